The group tests for ZyLayer check that colour, opacity, suffixes and unloading reach the interactive children, but none of those checks looks at a child added with plain addChild. A layer that started to restyle or hide its plain sprites would pass unnoticed, and the fade and clone tests each build such a sprite for themselves. Please make a plain sprite part of the shared tree. Cover what the layer leaves alone in looks, suffixes and unloading, and how plain children affect its bounds, hit area and reported colour, including an interactive sprite that sits under a plain node.

ZyLayer treats its children in two ways. Those added with addChild2 have an interactive part and belong to the group, and those added with addChild are ordinary engine nodes that are drawn with it but that some operations skip. The header states the split: looks are passed on to the interactive children, and spriteTexture shows, loads, hides and unloads the interactive children's pictures. The tests should hold both halves of that contract, the nodes that are reached and the nodes that are not.

The shared tree covers only the first half. Group has a layer, a, b, a nested layer and c, and makeGroup adds every one of the children with addChild2. A test that acts on the outer layer and then inspects the tree therefore has no plain node to compare with. The checks after setColor2 and setOpacity2 show that the layer reports kRed and keeps its own opacity at 255, but they cannot show that a plain sibling is left alone.

The fade tests and the clone test do need a plain sprite, so each makes one from img/a.png and attaches it by hand. That is the same set-up three times. Sharing the picture with a also makes that sprite a poor witness for texture operations, because a texture it has in common with an interactive sprite may be handled on behalf of that sprite.

I put the plain sprite into Group and let makeGroup add it. The alternative is to keep the struct as it is and create a local sprite in each test that wants one, but that repeats the set-up in three more tests, and the next group test would again have no contrast unless its author remembered it. With the sprite in the struct, checking the untouched side costs one or two lines.

The sprite comes from a small helper, plainSprite, which works like cornerSprite: the anchor is at (0, 0), so the position is the lower-left corner and expected rectangles can be read from the coordinates. It writes its own 10 x 10 picture, img/plain.png. A check on the shown file then speaks about this sprite alone and does not depend on what happens to the texture of a.

In makeGroup the sprite gets z-order 2 and tag 55, the values the clone test already uses for its own plain sprite. That matters because this test expects 3 children without plain sprites and 4 with them. If makeGroup added a plain sprite while the clone test still added another, the second count would be wrong. So the clone test has to place the shared sprite at (5, 6) with rotation 30 and stop creating one, and both counts stay correct.

The fade tests need the same treatment, although an extra sibling would not break them. They take plain from the group and leave their opacity and visibility checks as they are. Other tests built on makeGroup also get the additional sibling. Only the clone test probably counts children, so I expect no other consequence.

Take the looks test with its actual values. The layer receives kRed and opacity 90. Under the present checks the layer must report kRed and have opacity 255 itself, and a layer that also coloured its plain children would satisfy them. With the new checks the plain sprite has to remain white with opacity 255, so such a layer fails at once.

For suffixes, the contrast is only meaningful if a suffixed picture exists for the plain sprite as well. I write img/plain_s.png beside img/c_s.png before "_s" is applied. Then a, b and c must show their suffixed files while the plain sprite still shows img/plain.png, and a missing file cannot be the reason why it did not change. For unloading, the layer and the nested layer are hidden, but the plain sprite's own visible flag stays true and its picture stays loaded. It disappears from the screen only because its parent is not drawn.

The bounds need a case in which plain children are the only ones. A layer of 200 x 100 at (10, 20) with a plain sprite at (300, 300) must still report (10, 20, 200, 100), because there is nothing interactive to unite. Once an interactive sprite is added at (5, 5), the same layer must report (15, 25, 10, 10). This catches an implementation that merely asks whether the layer has any children at all.

The hit area should follow the same rule. With a at (100, 100) and a plain sprite at (200, 200), taps at (205, 205) and (150, 150) must give no click, and a tap at (105, 105) must give one. If the plain sprite widened the area to (100, 100)-(210, 210), the first two taps would both count. The final tap is needed because, without it, a layer that never responds would pass too.

The reported colour has an ordering aspect that deserves its own test. getColor2 answers with the first interactive child's colour, or white. A red plain sprite that is added first must therefore not decide the result: the layer reports white while it is alone, and green once a green and then a blue interactive sprite have joined. The blue one is there to distinguish the first child from the last.

The least obvious case is an interactive sprite under a plain node. In ZyBase, forEachInteractiveChild is documented to visit direct children that have an interactive part, so a plain node ends the walk and whatever lies under it is outside the group. I pin this with a sprite at (20, 20) inside an engine::Node: the bounds stay (0, 0, 10, 10), and red and 90 reach only the direct sprite. I assume that the bounds use the same walk as the looks, which fits the rule that only interactive children count.

I leave one question out on purpose. The header does not say whether runActionFadeTo reaches plain children, and the neighbouring fades do include them, so I would be guessing at an expectation. The operations I do cover are described plainly enough in the headers. The work stays within the tests, and no existing expectation is loosened: the clone test keeps its position, rotation and tag, and the fade tests keep their own checks.

@@ -54,26 +54,40 @@
         return sprite;
     }
 
-    // A layer on stage holding a and b, and a nested layer holding c.
+    // A 10 x 10 sprite without an interactive part, placed by its lower-left corner as well. It
+    // has a picture of its own, so nothing done to the texture of a or b can show on it.
+    engine::Sprite* plainSprite(const Point& lowerLeft) {
+        pictures->write("img/plain.png", 10, 10);
+        engine::Sprite* sprite = engine::Sprite::create("img/plain.png");
+        EXPECT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Point(0, 0));
+        sprite->setPosition(lowerLeft);
+        return sprite;
+    }
+
+    // A layer on stage holding a and b, a nested layer holding c, and a plain sprite.
     struct Group {
         ZyLayer* layer;
         ZySprite* a;
         ZySprite* b;
         ZyLayer* inner;
         ZySprite* c;
+        engine::Sprite* plain;
     };
     // The picture for c has to be written before its sprite is created. b gets z-order 3 and tag
     // 77 so that the clone test can find it again, and c sits one level deeper to show whether an
-    // operation recurses.
+    // operation recurses. The plain sprite, with z-order 2 and tag 55, is added with addChild and
+    // shows what an operation leaves alone.
     Group makeGroup() {
         pictures->write("img/c.png", 10, 10);
         Group g{ZyLayer::create(), cornerSprite("img/a.png", Point(0, 0)),
                 cornerSprite("img/b.png", Point(20, 20)), ZyLayer::create(),
-                cornerSprite("img/c.png", Point(40, 40))};
+                cornerSprite("img/c.png", Point(40, 40)), plainSprite(Point(60, 60))};
         g.layer->addChild2(g.a);
         g.layer->addChild2(g.b, 3, 77);
         g.inner->addChild2(g.c);
         g.layer->addChild2(g.inner);
+        g.layer->addChild(g.plain, 2, 55);
         stage(g.layer);
         return g;
     }
@@ -132,6 +146,39 @@
     EXPECT_EQ(ZyBase::nodeZyInstanceType(layer), ZyBase::kTypeLayer);
 }
 
+TEST_F(ZyLayerTest, PlainChildrenAloneLeaveALayerItsOwnBounds) {
+    ZyLayer* layer = ZyLayer::create();
+    layer->setContentSize(engine::Size(200, 100));
+    layer->setPosition(Point(10, 20));
+    layer->addChild(plainSprite(Point(300, 300)));
+    stage(layer);
+
+    EXPECT_EQ(layer->getContentRectInWorld(), Rect(10, 20, 200, 100));
+
+    // The first interactive child takes the bounds over: (5, 5) in the layer is (15, 25) in the
+    // world.
+    layer->addChild2(cornerSprite("img/a.png", Point(5, 5)));
+    EXPECT_EQ(layer->getContentRectInWorld(), Rect(15, 25, 10, 10));
+}
+
+TEST_F(ZyLayerTest, APlainChildDoesNotWidenTheHitArea) {
+    EventLog log;
+    // The hit area is that of a alone, (100, 100)-(110, 110). Were the plain sprite counted, the
+    // area would reach (210, 210) and the first two taps would be clicks.
+    ZyLayer* layer = ZyLayer::create();
+    layer->addChild2(cornerSprite("img/a.png", Point(100, 100)));
+    layer->addChild(plainSprite(Point(200, 200)));
+    layer->setOnClick(&log, &EventLog::onClick);
+    stage(layer);
+
+    tap(Point(205, 205));  // on the plain sprite
+    tap(Point(150, 150));  // between the two
+    EXPECT_EQ(log.count("click"), 0);
+
+    tap(Point(105, 105));
+    EXPECT_EQ(log.count("click"), 1);
+}
+
 // --- the layer as a group ---
 
 TEST_F(ZyLayerTest, EnablingPassesDownTheWholeTreeAndRestoresFromTheSavedState) {
@@ -172,20 +219,68 @@
     }
     EXPECT_EQ(g.layer->getColor2(), kRed);
     EXPECT_EQ(g.layer->getOpacity(), 255);
+    // The plain sprite beside them keeps the look it was created with.
+    EXPECT_EQ(g.plain->getColor(), Color3B::white());
+    EXPECT_EQ(g.plain->getOpacity(), 255);
     // A layer without children, on which no colour was set, reports white.
     EXPECT_EQ(ZyLayer::create()->getColor2(), Color3B::white());
 }
 
+TEST_F(ZyLayerTest, TheColourOfALayerIsThatOfItsFirstInteractiveChild) {
+    const Color3B green{0, 255, 0};
+    const Color3B blue{0, 0, 255};
+    ZyLayer* layer = ZyLayer::create();
+    // The plain sprite is added first, so a lookup that took simply the first child would answer
+    // red.
+    engine::Sprite* plain = plainSprite(Point(0, 0));
+    plain->setColor(kRed);
+    layer->addChild(plain);
+    stage(layer);
+    EXPECT_EQ(layer->getColor2(), Color3B::white());
+
+    ZySprite* first = cornerSprite("img/a.png", Point(20, 20));
+    first->setColor2(green);
+    layer->addChild2(first);
+    ZySprite* second = cornerSprite("img/b.png", Point(40, 40));
+    second->setColor2(blue);
+    layer->addChild2(second);
+    EXPECT_EQ(layer->getColor2(), green);
+}
+
+// Only direct children form the group, so a plain node in between shuts off what is under it.
+TEST_F(ZyLayerTest, AnInteractiveSpriteUnderAPlainNodeIsOutsideTheGroup) {
+    ZyLayer* layer = ZyLayer::create();
+    ZySprite* direct = cornerSprite("img/a.png", Point(0, 0));
+    ZySprite* under = cornerSprite("img/b.png", Point(20, 20));
+    engine::Node* plain = engine::Node::create();
+    plain->addChild(under);
+    layer->addChild2(direct);
+    layer->addChild(plain);
+    stage(layer);
+
+    EXPECT_EQ(layer->getContentRectInWorld(), Rect(0, 0, 10, 10));
+
+    layer->setColor2(kRed);
+    layer->setOpacity2(90);
+    EXPECT_EQ(direct->getColor(), kRed);
+    EXPECT_EQ(direct->getOpacity(), 90);
+    EXPECT_EQ(under->getColor(), Color3B::white());
+    EXPECT_EQ(under->getOpacity(), 255);
+}
+
 TEST_F(ZyLayerTest, SuffixesPassToTheChildren) {
     Group g = makeGroup();
     // SetUp supplies suffixed pictures for a and b only, so the one for c has to exist before the
-    // suffix is applied to the tree.
+    // suffix is applied to the tree. The plain sprite gets one too, so that a missing file cannot
+    // be what keeps its picture.
     pictures->write("img/c_s.png", 16, 16);
+    pictures->write("img/plain_s.png", 18, 18);
 
     g.layer->loadSpriteTextureAddSuffix("_s", "", false);
     EXPECT_EQ(shownFile(g.a), "img/a_s.png");
     EXPECT_EQ(shownFile(g.b), "img/b_s.png");
     EXPECT_EQ(shownFile(g.c), "img/c_s.png");
+    EXPECT_EQ(shownFile(g.plain), "img/plain.png");
 
     // Removing the suffix brings back the original file names, again down to the nested sprite.
     g.layer->loadSpriteTextureRemoveSuffix("_s", false);
@@ -203,6 +298,9 @@
     for (ZySprite* sprite : {g.a, g.b, g.c})
         EXPECT_FALSE(sprite->isSpriteLoaded());
     EXPECT_FALSE(g.inner->isVisible());
+    // The plain sprite is out of sight only through its parent: its own flag and picture stay.
+    EXPECT_TRUE(g.plain->isVisible());
+    EXPECT_EQ(shownFile(g.plain), "img/plain.png");
 
     g.layer->loadSpriteTexture(false);
     EXPECT_TRUE(g.layer->isVisible());
@@ -212,8 +310,7 @@
 
 TEST_F(ZyLayerTest, AGroupFadesOutChildrenAndHidesWhenDone) {
     Group g = makeGroup();
-    engine::Sprite* plain = engine::Sprite::create("img/a.png");
-    g.layer->addChild(plain);
+    engine::Sprite* plain = g.plain;
 
     // Half way through the 1 s fade the opacity is about 255 / 2 = 127, with a tolerance of 3 for
     // frame steps. The second wait brings the total to 1.1 s, past the end, because the layer
@@ -240,8 +337,7 @@
     // a starts at 200 rather than 255, so the end of the test can tell a fade back to each child's
     // own opacity from a fade to full.
     g.a->setOpacity2(200);
-    engine::Sprite* plain = engine::Sprite::create("img/a.png");
-    g.layer->addChild(plain);
+    engine::Sprite* plain = g.plain;
     for (engine::Node* node : std::vector<engine::Node*>{g.layer, g.a, g.b, plain})
         node->setVisible(false);
 
@@ -282,10 +378,8 @@
 
 TEST_F(ZyLayerTest, ACloneCopiesInteractiveChildrenAndPlainSpritesWhenAsked) {
     Group g = makeGroup();
-    engine::Sprite* plain = engine::Sprite::create("img/a.png");
-    plain->setPosition(Point(5, 6));
-    plain->setRotation(30);
-    g.layer->addChild(plain, 2, 55);
+    g.plain->setPosition(Point(5, 6));
+    g.plain->setRotation(30);
     g.layer->setContentSize(engine::Size(300, 200));
 
     // Three children are a, b and the nested layer; the fourth is the plain sprite, copied only
